Reading a call log back in the load tests copies the whole text through an intermediate stream buffer before it reaches the returned string. Load the log straight into that string, so the cost stays low as logs grow. A missing or empty log must still read as empty text.

ReadFile is the helper in this test that does work proportional to the size of its input. Today it opens prmPath, streams file.rdbuf() into a std::stringstream and returns text.str(). Every byte therefore goes into the stringstream's own buffer, which has to grow as the text arrives because nobody tells it the final size. text.str() then copies the whole content again into the string that the caller gets. With a short log this costs little, but the second copy and the regrowth buy nothing at any size.

The size of a regular file is available as soon as it is open, so I open the stream with std::ios::ate and take the size from tellg(). I then allocate the result once and read directly into it. Building the string from a pair of std::istreambuf_iterator would be shorter, but it appends character by character and still regrows the string, so it removes only part of the cost. With the stringstream gone, the sstream include has no purpose in the helper, and I drop it as well.

The failure cases have to keep their result. For a path that does not exist, the present code streams from a file that never opened and returns an empty string. In the new code tellg() gives -1 on the failed stream, and the size <= 0 check returns an empty string too. An empty file gives size 0 and takes the same exit. For a log of 200 bytes, the present code places 200 bytes in the stringstream and copies 200 more in text.str(). The new code allocates a string of 200 characters, and one read fills it.

One difference remains: the size is fixed at opening, so text appended while ReadFile runs is not picked up. The log is probably read only after the logged calls have finished, so this should not matter, but callers have to respect it. If the read delivers fewer bytes than expected, resizing to gcount() keeps trailing NUL characters out of the result. The signature and the returned text stay the same for a finished log, so the existing checks on log content should cover the helper without a new case.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,10 +43,17 @@
 std::string TempLogPath() { return "/tmp/rk_exports_load_" + std::to_string(getpid()) + ".log"; }
 
 std::string ReadFile(const std::string& prmPath) {
-    std::ifstream file(prmPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end: the size is known at once, and the text is read straight into its
+    // final place. A file that cannot be opened gives -1 here and reads as empty.
+    std::ifstream file(prmPath, std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(&text[0], size);
+    // No more than what was really read.
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 TEST(LogSetting, UnsetAtLoadStaysOffWhenSetLater) {
